The password test stores alice and bob, but it only ever logs in as alice. Bob's entry is checked for its shape in the file, not for whether it lets him in. The test also never shows that /metrics answers once a password is given, that a failed attempt to store a user leaves the file untouched, or that a replaced password worked before it was replaced. Please cover these cases, including a server started before and another started after the password file changes, so that a regression in who is admitted shows up in the suite.

The password test runs cimxmld three times to store alice, bob and alice again, and then matches the file against a regular expression. That expression proves that each line has a user name followed by something that begins with $y$. It does not prove that the stored hash belongs to the password that was typed. Only a request that the server admits can prove that, and today the only admitted requests carry alice's second password.

Bob is therefore the clearest gap. His line could hold a hash of the wrong text, or the server could look no further than the first line, and the present attempts would still pass. Take his name with b0b as an example. At present nothing sends that pair, so it has no expected result. With the new table it must get the normal answer head for the size of the body that comes back, as alice does.

I also want bob paired with alice's password, which must be refused. The present table has eve with s3cret, but she is not among the users whom the test stores, so her refusal says nothing about two stored users being kept apart. With bob both known and using a password that is valid for somebody else, the refusal shows that the hash checked is the one on his own line. The expected head is the existing refused string, because alice's replaced password already gets exactly that head for a stored user with a wrong password.

The refusal of alice's first password has a weakness of its own. The present test refuses it only after s3cret has replaced it, so nothing shows that it was ever accepted. A separate test makes that visible by asking the same three questions of two servers. Before the change, alice with first is admitted, while alice with s3cret and bob with b0b are refused. After alice's password is replaced and bob is added, all three results are reversed.

I start a fresh server for each half instead of changing the file under a running one. ServerProcess does offer reload(), which sends SIGHUP and waits for a log line, but its description does not say that the password file is among the things reloaded. A test that assumed so would be pinning a guess. A server that reads the file at its start is what the present test already relies on, since it stores the users first and starts the server afterwards. The first server is destroyed before the file changes, so the new test makes no claim about a running server noticing the change.

The failed attempt to store carol checks only the message on stderr. The comment beside it says that there is no password to store, and the natural consequence is that the file stays as it was. I read the file just before the command and compare it afterwards. That comparison catches both an added carol line and a truncated file, which would otherwise appear only as puzzling refusals further down. I leave the exit status alone, because the present lines do not state what it is, and the message together with the unchanged file already describes the outcome.

For /metrics, the present lines check only the refusal, whose head carries Keep-Alive and no Connection: close. The useful next step is to ask again on that same connection with a password. Sending bob's credentials there checks three things at once: the connection really survives the refusal, the password opens /metrics, and any stored user will do. I expect only that the head starts with HTTP/1.1 200 OK, because its other header lines are not established by what the test has checked so far. The 200 itself is an inference, but a safe one for a path that asks for a password before it answers.

With two tests storing users and calling /cimom, the repeated steps deserve small helpers. One stores a user and checks the status and message, exactly as the loop body does now. The other sends the GetClass request with a given Authorization on a connection of its own and returns the answer. A null value still means that the header is absent, since editHeader removes the line in that case, so the attempt without credentials keeps its meaning.

The credentials used in both tests become named constants next to the helpers, in the encoded form that the table already uses and with the plain pair in a comment. I considered a base64 encoder in the test so that the pairs could be written in clear. That would be more code than a few constants justify, and an error in it would look like an error in the server. The pairs that occur only once stay as literals in the table, each with its own comment.

The new test uses its own file name, with a different prefix in front of the process id, so it cannot collide with the file of the existing test even if the two run in one process. It removes the file at the start and at the end, as the existing test does. Its failure message has to name the credentials and say whether the check came before or after the change, because the same three attempts run twice.

All the existing attempts remain. Alice's good password still comes last in the table, so the proof that earlier refusals do not shut her out now covers one more refusal than before. The extra cost is two more server starts, one more run for alice, one for the changed password and one for bob, which seems a fair price for checking admission by both users.

@@ -12,36 +12,54 @@
 
 using namespace httptest;
 
+// Authorization values for the users that the password tests store.
+const char *const aliceFirst = "Basic YWxpY2U6Zmlyc3Q=";   // alice:first
+const char *const aliceSecret = "Basic YWxpY2U6czNjcmV0";  // alice:s3cret
+const char *const bob = "Basic Ym9iOmIwYg==";              // bob:b0b
+
+// Stores password for user in file with cimxmld --add-user, which must succeed.
+void addUser(const std::string &file, const std::string &user, const std::string &password) {
+    CommandResult added = runCimxmld({"--add-user", user, "--passwd", file}, password + "\n");
+    EXPECT_EQ(added.status, 0);
+    EXPECT_EQ(added.err, "cimxmld: stored " + user + " in " + file + "\n");
+}
+
+// The answer to GetClass on a connection of its own; authorization null: without that header.
+RawResponse callCimom(const ServerProcess &server, const char *authorization) {
+    RawConnection connection(server.port());
+    connection.send(editHeader(getClassRequest(), "Authorization", authorization));
+    return connection.receive();
+}
+
 TEST(Passwords, AddUserStoresHashesThatTheServerChecks) {
     std::string file = ::testing::TempDir() + "passwd_" + std::to_string(getpid());
     std::remove(file.c_str());
     // alice is added twice; the regex requires one alice line still ahead of bob's, so the second
     // password replaces the first in place, and each entry holds a hash beginning $y$, never the
     // password.
-    for (const auto &[user, password] : {std::pair{"alice", "first"}, {"bob", "b0b"}, {"alice", "s3cret"}}) {
-        CommandResult added = runCimxmld({"--add-user", user, "--passwd", file}, std::string(password) + "\n");
-        EXPECT_EQ(added.status, 0);
-        EXPECT_EQ(added.err, "cimxmld: stored " + std::string(user) + " in " + file + "\n");
-    }
+    addUser(file, "alice", "first");
+    addUser(file, "bob", "b0b");
+    addUser(file, "alice", "s3cret");
     EXPECT_TRUE(std::regex_match(readFile(file), std::regex("alice:\\$y\\$[^:\\n]+\\nbob:\\$y\\$[^:\\n]+\\n")))
         << readFile(file);
-    // Empty standard input gives no password to store.
+    // Empty standard input gives no password to store, and the file stays as it was.
+    const std::string stored = readFile(file);
     EXPECT_EQ(runCimxmld({"--add-user", "carol", "--passwd", file}, "").err,
               "cimxmld: no password on standard input\n");
+    EXPECT_EQ(readFile(file), stored);
 
     ServerProcess server({"--passwd", file});
     const std::string refused = "HTTP/1.1 401 Unauthorized\r\nConnection: close\r\nContent-Length: 0\r\n"
                                 "WWW-Authenticate: Basic realm=\"cimxmld\"\r\n";
-    const char *alice = "Basic YWxpY2U6czNjcmV0";  // alice:s3cret; alice:first, eve:s3cret below
     // Each attempt opens a fresh connection, since a refusal closes it as the expected head shows;
     // the last case repeats alice's to prove that the refused attempts before it do not shut her
     // out.
     for (const auto &[authorization, admitted] : std::vector<std::pair<const char *, bool>>{
-             {nullptr, false}, {alice, true}, {"Basic YWxpY2U6Zmlyc3Q=", false}, {"Basic ZXZlOnMzY3JldA==", false},
-             {"Basic !!!!", false}, {"Digest x", false}, {alice, true}}) {
-        RawConnection connection(server.port());
-        connection.send(editHeader(getClassRequest(), "Authorization", authorization));
-        RawResponse response = connection.receive();
+             {nullptr, false}, {aliceSecret, true}, {aliceFirst, false}, {bob, true},
+             {"Basic Ym9iOnMzY3JldA==", false},  // bob:s3cret, the password of alice
+             {"Basic ZXZlOnMzY3JldA==", false},  // eve:s3cret, a user not in the file
+             {"Basic !!!!", false}, {"Digest x", false}, {aliceSecret, true}}) {
+        RawResponse response = callCimom(server, authorization);
         // An admitted request gets the normal answer head for the size of the body that came back.
         EXPECT_EQ(response.head, admitted ? answerHead(response.body.size()) : refused)
             << (authorization ? authorization : "none");
@@ -51,6 +69,36 @@
     metrics.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(metrics.receive().head, "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n"
                                       "Keep-Alive: timeout=30\r\nWWW-Authenticate: Basic realm=\"cimxmld\"\r\n");
+    // The same connection can therefore ask again, now with the password of a stored user.
+    metrics.send(std::string("GET /metrics HTTP/1.1\r\nHost: x\r\nAuthorization: ") + bob + "\r\n\r\n");
+    RawResponse measured = metrics.receive();
+    EXPECT_EQ(measured.head.rfind("HTTP/1.1 200 OK", 0), 0u) << measured.head;
+    std::remove(file.c_str());
+}
+
+TEST(Passwords, AServerStartedAfterAChangeAdmitsByTheChangedFile) {
+    std::string file = ::testing::TempDir() + "passwd_changed_" + std::to_string(getpid());
+    std::remove(file.c_str());
+    const struct {
+        const char *authorization;
+        bool before;  // admitted while the file holds only alice:first
+        bool after;   // admitted once it holds alice:s3cret and bob:b0b
+    } callers[] = {{aliceFirst, true, false}, {aliceSecret, false, true}, {bob, false, true}};
+    // Each check runs a server of its own, which is gone before the file changes.
+    const auto check = [&](bool changed) {
+        ServerProcess server({"--passwd", file});
+        for (const auto &caller : callers) {
+            const bool admitted = changed ? caller.after : caller.before;
+            RawResponse response = callCimom(server, caller.authorization);
+            EXPECT_EQ(response.head.rfind(admitted ? "HTTP/1.1 200 OK" : "HTTP/1.1 401 Unauthorized", 0), 0u)
+                << caller.authorization << (changed ? " after" : " before") << " the change\n" << response.head;
+        }
+    };
+    addUser(file, "alice", "first");
+    check(false);
+    addUser(file, "alice", "s3cret");
+    addUser(file, "bob", "b0b");
+    check(true);
     std::remove(file.c_str());
 }
 
